The peak memory test measures only hostile streams that the reader and the parser accept. If an input is refused, the check reports "reading failed" and no memory figure is taken, so nothing pins down what a refusal costs. Damaged input should be cheap to turn away, so please cover it too: lists and a collection that never end, lengths that claim far more than the data holds, and lists nested far too deep, in binary and, for lists, in text. A case should also fail, with a clear message, when an input is accepted or refused contrary to expectation.

ReadsWithin runs Read in a forked child and compares the growth of the peak resident size with Factor times the input. The call to Read sits in a try block whose only handler is catch (...), and that handler leaves with exit code 2 before getrusage is reached. A refused input therefore never gets a memory figure, and the parent can say only "reading failed". The helper is unable to express the case where a refusal is the right answer.

That is a real hole for a test about hostile streams, because much hostile input is input that ought to be refused. The reader's documentation promises that a damaged stream ends in EuxReadError and never in an allocation larger than the data. The text parser documents the same exception for text that ends early or nests too deep. The cost of getting to that exception is what I want to measure, and the child process is already the right place to do it.

The helper first has to know which ending is expected. I add a small Outcome enumeration with Accepted and Refused, and ReadsWithin takes the expected one as its last parameter. In the child, a handler for EuxReadError comes before the general one and records Refused. Any other exception still leaves with code 2, so a std::bad_alloc does not pass for a proper refusal.

When the recorded outcome differs from Expected, the child exits with the new code 3 before it measures anything. The parent turns this into "the input was accepted" or "the input was refused", depending on which of the two was wrong. Without this check, a truncated list that was suddenly accepted would pass as long as it stayed cheap. The opposite mistake, refusing a valid stream, still fails as it does now, but with a message that says what happened.

The measurement itself needs no change for refusals. ru_maxrss is a peak, so memory that was taken during the attempt and released while the exception unwound still counts. The input string stays alive in the child until the figure is taken, which means the limit still includes the input. I keep the factor at 8 for the new cases. A tighter limit for refusals is tempting, but building the input also counts towards the growth, and the text parser may already have encoded most of a list when it meets the end.

An alternative is to wrap each refused case in a Read function that swallows EuxReadError itself. ReadsWithin would then stay as it is, but it could not tell a swallowed refusal from a successful read unless every wrapper added its own check. A separate test with its own array is another option, but it would repeat the case structure, the two reading lambdas and the sanitizer skip. A field in Case that defaults to Outcome::Accepted leaves the existing entries untouched and lets one loop handle both kinds.

The damaged binary streams need a beginning without a proper end. OneProperty always closes the object with two 0 bytes, so I move its opening bytes into PropertyStart and let OneProperty call that. What OneProperty returns stays byte for byte the same. Overclaiming builds on the same start: it adds a value tag, a 32-bit length of 0xFFFFFFFF and then only as many bytes as asked for.

Take Overclaiming(vtBinary, 10'000'000). The start is 9 bytes, the tag 1 and the length 4, so the input has 10,000,014 bytes while its length field claims 4,294,967,295. Under the present lines the EuxReadError falls into catch (...), the child exits with 2 and the result is "reading failed". Under the new lines the outcome is Refused, which matches Expected, and the growth is compared with 80,000,112 bytes. A reader that filled a buffer of the claimed size before checking would go far past that limit and fail the case.

The second example is the list that never ends: PropertyStart, a vtList tag and 10,000,000 vtFalse bytes, 10,000,010 bytes in total. There is no closing 0 byte, so the data runs out in the middle of the list. Today that too would give only "reading failed". With the change the case passes only if Read throws EuxReadError and the peak grows by at most 80,000,080 bytes. The collection of five million empty items does the same for the other container, where each item is an opening 1 byte and a closing 0 byte.

For nesting I use 4,000,000 lists inside each other, in both forms, instead of a depth just past the limit. uxMaxStreamDepth is 256, and where exactly the limit falls is a question for a test of the grammar, not for one about memory. A depth of millions is refused under any reading of that limit, and it would also show up as a large stack if the check came too late. If that stack overflowed, the child would die from a signal, which the parent still reports as "reading failed".

I compare only the exception type, not its message. The documentation gives "Stream read error" for data that ends early and "Invalid stream format" for excessive nesting, but exact texts probably belong in the tests of the reader and the parser. One limit of the method is worth remembering: resident size counts pages that have been touched, so a large reservation that is never written would not appear in the figure. The cases pin down memory that is really used, which is also what the existing ones do.

Two comments have to follow the code. The one above ReadsWithin has to say that the result depends on how Read ended as well as on the peak. The one above the test should state that refused input is held to the same limit. The existing skip under AddressSanitizer covers the new cases as well, since they run in the same test.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// A root object as far as its one property, whose value comes next.
+std::string PropertyStart() {
+  return Bytes("TPF0", 1, "T", 0, 1, "P");
+}
+
 // A root object with one property holding Value.
 std::string OneProperty(const std::string& Value) {
-  return Bytes("TPF0", 1, "T", 0, 1, "P") + Value + Bytes(0, 0);
+  return PropertyStart() + Value + Bytes(0, 0);
 }
 
 std::string NestedLists(int Depth, size_t Values) {
   return std::string(size_t(Depth), char(vtList)) + std::string(Values, char(vtFalse)) +
          std::string(size_t(Depth), '\0');
+}
+
+// A property value of Type whose 32-bit length claims the most it can, while
+// the data ends after Held bytes.
+std::string Overclaiming(TuiValueType Type, size_t Held) {
+  return PropertyStart() + char(Type) + LE(0xFFFFFFFF, 4) + std::string(Held, 'x');
 }
 
 long ResidentNow() {
@@ -39,22 +50,31 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How reading ends: normally, or with the EuxReadError of a damaged stream.
+enum class Outcome { Accepted, Refused };
+
 // Runs Read on what Make gives in a child process, so that no earlier peak of
-// this one hides its cost, and tells whether the peak resident size grew by
-// at most Factor times the input. The child's peak starts at least where this
-// process's stood, so the growth is taken from what it held when it started.
+// this one hides its cost, and tells whether Read ended as Expected says and
+// the peak resident size grew by at most Factor times the input. The child's
+// peak starts at least where this process's stood, so the growth is taken from
+// what it held when it started.
 ::testing::AssertionResult ReadsWithin(long Factor, const std::function<std::string()>& Make,
-                                       const std::function<void(const std::string&)>& Read) {
+                                       const std::function<void(const std::string&)>& Read,
+                                       Outcome Expected) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     const long start = ResidentNow();
     const std::string in = Make();
+    Outcome outcome = Outcome::Accepted;
     try {
       Read(in);
+    } catch (const EuxReadError&) {
+      outcome = Outcome::Refused;
     } catch (...) {
       _exit(2);
     }
+    if (outcome != Expected) _exit(3);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const long growth = after.ru_maxrss * 1024 - start;
@@ -67,6 +87,9 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
     return ::testing::AssertionFailure() << "the peak grew by more than " << Factor << " times the input";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+    return ::testing::AssertionFailure()
+           << (Expected == Outcome::Refused ? "the input was accepted" : "the input was refused");
   return ::testing::AssertionFailure() << "reading failed";
 }
 
@@ -86,12 +109,15 @@
 
 // The reader and the parser keep a value in about the bytes it came in, not
 // in a heap value per byte: within 8 times the input, the input included.
+// Refusing a damaged stream, however late the damage shows, stays within that
+// limit too.
 TEST(HostileInput, ReadingCostsAFewTimesTheInput) {
   if (!kMeasurable) GTEST_SKIP() << "peak memory is not meaningful under AddressSanitizer";
   struct Case {
     const char* Name;
     std::function<std::string()> Make;
     std::function<void(const std::string&)> Read;
+    Outcome Expected = Outcome::Accepted;
   };
   const auto binary = [](const std::string& In) { TuiStreamObject::FromBinary(In); };
   const auto text = [](const std::string& In) { TuiTextParser(In).Parse(); };
@@ -112,6 +138,35 @@
          return t + std::string(254, ')') + "\nend\n";
        },
        text},
+      {"a list of 10 M one-byte values that never ends",
+       [] { return PropertyStart() + char(vtList) + std::string(10'000'000, char(vtFalse)); },
+       binary, Outcome::Refused},
+      {"a collection of 5 M empty items that never ends",
+       [] {
+         std::string s = PropertyStart() + char(vtCollection);
+         for (int i = 0; i < 5'000'000; ++i) s += Bytes(1, 0);
+         return s;
+       },
+       binary, Outcome::Refused},
+      {"a binary value of 10 MB that claims 4 GB",
+       [] { return Overclaiming(vtBinary, 10'000'000); },
+       binary, Outcome::Refused},
+      {"a wide string of 10 MB that claims 4 G characters",
+       [] { return Overclaiming(vtWString, 10'000'000); },
+       binary, Outcome::Refused},
+      {"4 M lists nested in each other",
+       [] { return OneProperty(NestedLists(4'000'000, 0)); },
+       binary, Outcome::Refused},
+      {"the text (1 1 ... of 20 MB that never ends",
+       [] {
+         std::string t = "object T\n P = (";
+         for (int i = 0; i < 10'000'000; ++i) t += "1 ";
+         return t;
+       },
+       text, Outcome::Refused},
+      {"4 M lists nested in each other in text",
+       [] { return "object T\n P = " + std::string(4'000'000, '('); },
+       text, Outcome::Refused},
   };
-  for (const Case& c : cases) EXPECT_TRUE(ReadsWithin(8, c.Make, c.Read)) << c.Name;
+  for (const Case& c : cases) EXPECT_TRUE(ReadsWithin(8, c.Make, c.Read, c.Expected)) << c.Name;
 }
